The uninstall test for location files that must not name the game's directory tries a single machine: Windows in C:\WINDOWS and the launcher started from a CD in drive D:. Its files also end right after the directory. Real machines put Windows elsewhere and the CD on another letter, and text editors leave a line end in the file. Please cover another Windows directory, another CD drive, a line end or a zero byte after the directory, a root spelt with a forward slash, and the current directory. A wrong answer there would delete things that are not the game. What is tested today must stay tested.

The test works through a table of `Case` rows, and a row can say three things today: the text of the location file, the reason expected in the "was kept" message, and the host paths that go besides the location file. The world around the row is fixed. The location file is always written as C:\WINDOWS\TARNIX.DAT, and the marks lie in C:\WINDOWS and in the root of D:. No row can therefore show that the rules follow the machine's own settings.

That gap matters because both settings belong to the platform. `windowsDirectory()` and `cdDrive()` are questions that the launcher asks, and `FakePlatform` answers them from its public members `windows` and `cdLetter`, with `start` for the start directory. A rule that compared against the literal C:\WINDOWS would satisfy the present Windows row, C:\TARNIX\..\WINDOWS. On a machine with Windows in C:\WIN95 the same rule would let the uninstall take that directory apart.

The second gap is in the file's bytes. The format allows a carriage return after the directory, because text editors and older installers leave one, and it also ends the text at a zero byte. The visible rows, such as C:\ and E:\TARNIX, end with the last character of the path. A line end could be put into `location` itself, but then the field would no longer read as a path. A zero byte could not be put there at all, because `location` is a `const char*` and is passed to `addFile` as such, so the content would stop at the zero.

I give `Case` three more members with defaults: `ending`, `windows` and `cd`. The defaults are an empty ending, C:\WINDOWS and 'D', which is the world the test builds now, so the present rows keep their text and their meaning. I considered a second test with its own setup, but it would repeat the marks, the link and the comparison of the trees. Two copies of that could drift apart, whereas one more row in the table gets every check of the loop.

`ending` is a `std::string` and not a `const char*`, because one row needs an embedded zero. That row writes C:\ followed by a zero byte and TARNIX, built with the explicit length 7. The reader has to stop at the zero and see the root of drive C:, whatever lies behind it. The line-end rows repeat four outcomes: a root, the Windows directory, a drive that is not there and the link. With the first of them the file holds the five bytes `C`, `:`, `\`, carriage return and line feed, where the present row for the same root holds three. The expected reason is the same in both, "it is the root of drive C:".

For the Windows directory, take the row that names C:\WIN95 with `windows` set to C:\WIN95. Under the present lines such a row cannot be expressed: the location file would still lie in C:\WINDOWS, and C:\WIN95 would not even exist. With the new setup the fake reports C:\WIN95, the mark and the location file are both created there, and the expected reason is "it is the Windows directory". The second row reaches the same directory through C:\TARNIX\..\WIN95, so a plain comparison of texts is not enough to pass both.

For the CD, a row with 'F' maps drive F:, makes it the CD drive and starts the launcher in F:\. `DosCurrent::resolve` keeps ".." at a root where it is, so the location ".." means F:\ there and the reason must name drive F:. The plain F:\ goes in as well. On the default machine I add "." for the current directory, which is D:\, and C:/ because `resolve` accepts both separators. I leave out a bare E:, since I do not know whether the root rule or the missing drive is considered first, and a guess does not belong in an expectation.

The line-end rows need one check of their own. The expected warning is probably composed from `logic.gameDirectory()`, so a carriage return left in that text would appear on both sides of the comparison and go unnoticed. After `OnInitDialog` I therefore check that `gameDirectory()` contains neither a carriage return nor a line feed. This follows from the format's rule that the text is cut at the first carriage return.

The places that spell C:\WINDOWS in the loop have to move together. The mark, the location file and the path erased from `before` must all use the row's directory; otherwise the expected tree would still contain a location file that the uninstall has removed. I keep the location file's path in one variable for that reason. The comparison of the remaining paths itself stays as it is.

The trace also has to change. `SCOPED_TRACE(c.location)` would print the same text for C:\ with and without a line end, and for two rows that differ only in the machine. I print the whole content through `::testing::PrintToString`, which escapes control characters, together with the Windows directory and the CD drive. The leading `::` is needed because `testing` inside `launcher` names the project's own namespace. The comment at the top of the test gets a sentence about the new circumstances.

@@ -1,7 +1,9 @@
 // Location files that do not name the game's own directory: a drive root however it is spelt,
 // a path that climbs out of where it points, the Windows directory, a drive that is not there
 // and a link that leads off the drive. Uninstall deletes none of them, says why when there is
-// something it kept, and still removes the location file.
+// something it kept, and still removes the location file. That holds as well when a line end or
+// a zero byte follows the directory in the file, when Windows lies elsewhere than in C:\WINDOWS
+// and when the CD is in another drive than D:.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     const char* location;
     const char* reason;  // of the "was kept" message; none when nothing is there to keep
     std::vector<std::string> removed;  // host paths besides the location file
+    // What follows the directory in the location file; the directory's text ends before it.
+    std::string ending = "";
+    const char* windows = "C:\\WINDOWS";  // the machine's Windows directory
+    char cd = 'D';  // the CD drive; the launcher is started in its root
   };
   const Case cases[] = {
       {"C:\\", "it is the root of drive C:", {}},
@@ -41,14 +47,38 @@
       {"E:\\TARNIX", nullptr, {}},
       // The link goes; what it leads to, off the drive, stays.
       {"C:\\LINK", nullptr, {"/C/LINK"}},
+      // The other separator, and the current directory itself.
+      {"C:/", "it is the root of drive C:", {}},
+      {".", "it is the root of drive D:", {}},
+      // A line end after the directory, as text editors and older installers leave it.
+      {"C:\\", "it is the root of drive C:", {}, "\r\n"},
+      {"C:\\WINDOWS", "it is the Windows directory", {}, "\r\n"},
+      {"E:\\TARNIX", nullptr, {}, "\r\n"},
+      {"C:\\LINK", nullptr, {"/C/LINK"}, "\r\n"},
+      // A zero byte ends the directory too, whatever lies behind it.
+      {"C:\\", "it is the root of drive C:", {}, std::string("\0TARNIX", 7)},
+      // The Windows directory is the machine's, not a fixed name.
+      {"C:\\WIN95", "it is the Windows directory", {}, "", "C:\\WIN95"},
+      {"C:\\TARNIX\\..\\WIN95", "it is the Windows directory", {}, "", "C:\\WIN95"},
+      // The CD, and with it the current directory, in another drive.
+      {"..", "it is the root of drive F:", {}, "", "C:\\WINDOWS", 'F'},
+      {"F:\\", "it is the root of drive F:", {}, "", "C:\\WINDOWS", 'F'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
+    const std::string content = c.location + c.ending;
+    SCOPED_TRACE(::testing::PrintToString(content) + ", Windows in " + c.windows + ", CD in " +
+                 c.cd + ":");
+    const std::string windows = c.windows;
+    const std::string cdRoot = std::string(1, c.cd) + ":\\";
     FakePlatform p;
+    p.windows = windows;
+    p.mapDrive(c.cd);
+    p.cdLetter = c.cd;
+    p.start = cdRoot;
     InstallGame(p, "C:\\TARNIX");
     p.addFile("C:\\TARNIX.PIF", "a mark at the root");  // so that only the root rule keeps it
-    p.addFile("C:\\WINDOWS\\TARNIX.PIF", "a mark in the Windows directory");
-    p.addFile("D:\\TARNIX.PIF", "a mark on the CD");
+    p.addFile(windows + "\\TARNIX.PIF", "a mark in the Windows directory");
+    p.addFile(cdRoot + "TARNIX.PIF", "a mark on the CD");
     FakePlatform::Node elsewhere;
     elsewhere.type = EntryType::kDirectory;
     p.nodes["/ELSEWHERE"] = elsewhere;
@@ -56,15 +86,18 @@
     mark.bytes = {'x'};
     p.nodes["/ELSEWHERE/TARNIX.PIF"] = mark;
     p.addLink("C:\\LINK", "/ELSEWHERE");
-    p.addFile("C:\\WINDOWS\\TARNIX.DAT", c.location);
+    const std::string locationFile = windows + "\\TARNIX.DAT";
+    p.addFile(locationFile, content);
     p.answers = {Answer::kYes};
 
     LauncherLogic logic(p);
     logic.OnInitDialog();
+    // The line end is no part of the directory.
+    EXPECT_EQ(logic.gameDirectory().view().find_first_of("\r\n"), std::string::npos);
     auto before = p.nodes;
     logic.OnUninstall();
 
-    before.erase(p.host("C:\\WINDOWS\\TARNIX.DAT"));
+    before.erase(p.host(locationFile));
     for (const std::string& path : c.removed) before.erase(path);
     std::vector<std::string> expected, after;
     for (const auto& [path, node] : before) expected.push_back(path);
